The print-step fault tests list a single document per run, and the fault they set for the office stays in force for the whole run. So they say nothing about the other documents in the list when the office dies, or its print command fails, on just one of them. Please cover runs of three documents in which one print goes wrong, both with the plug-in and with the print command. The other two should still get their TIFFs, the reports should be about the faulty document, and nothing should be left behind. Existing cases keep their checks.

Both existing tests build a StandInSteps, set the fault in the environment just before the click, and list exactly one document through window.files.entries. With one entry, the fault and the document cannot be told apart, so the tests show what becomes of the document that failed. They cannot show what becomes of its neighbours.

That gap matters because a conversion run is a batch. ConversionRun is declared to take every listed document to a TIFF, one after the other, and the skip message says only that the one document was skipped. Someone converting a folder cares most that a dead office on one letter does not cost them the rest.

The obstacle is how the faults are set. The tests call qputenv for FAKE_OFFICE_DIE, or for FAKE_OFFICE_PRINT_DELAY_MS and FAKE_OFFICE_HANG, once, before PushButton2_Click. The print step then runs for each document inside that click. Likewise jobArrives is one flag on the steps object, read in PrintDocument with no regard to the input. Adding two more entries to the list would therefore only give three failing documents.

Take FAKE_OFFICE_DIE set to "close" with jobArrives false and three entries. Under the present lines, PrintDocument puts an empty FAKE_OFFICE_PRINT_TO for all three and leaves "close" in place for all three. No document prints normally, so nothing can be learned about a healthy document following a broken one.

PrintDocument is the natural place to decide, because it receives the input path and runs immediately before the real print step is called. I gather the four settings into a small OfficeFault struct whose defaults mean that nothing goes wrong, and give StandInSteps one such fault plus the path of the document it belongs to. An empty path means the fault applies to whatever is printed, which is what the single-document tests need.

With the same example and the second document named as the faulty one, the first print now clears FAKE_OFFICE_DIE and points FAKE_OFFICE_PRINT_TO at the first PDF. The second print sets "close" and an empty target. The third clears FAKE_OFFICE_DIE again and points the target at its own PDF. The clearing is as important as the setting, since otherwise the fault would leak into the third document.

I considered switching the environment from a callback such as onPrint or onSleep in the base class. The overridden PrintDocument does not call onPrint, and the sleeps belong to the waiting loop, not to a particular document, so a fault tied to them would depend on polling details. A map from path to fault would also work, but one faulty document per run is all these cases need.

An empty dieAt or hangAt removes its variable instead of storing an empty string. That gives a healthy print an environment without those faults. The delay defaults to "0" and is always set, so a healthy print command has an explicit value and does not inherit the 800 milliseconds of the document before it. FAKE_OFFICE_PRINT_TO keeps its present meaning, where an empty value loses the job.

The two existing tests move from qputenv and steps.jobArrives to filling in the fault. Their case tables and expectations do not need to change. The one difference for them is when the variables are set, which becomes the start of the print step and not the moment before the click. The office is started inside that step, so it should still see the same values. The killed-office test now also carries a delay of "0", which asks for no pause.

For the plug-in path I pick a different position for each case. The office is killed while printing the first document, before closing the second with its job lost, and before closing the last after its job went out. The reported statement numbers should be 184 and 188, then 188 and 202, then 188 alone. The first two cases give two TIFFs, and the last gives three, because its PDF had already been written.

Comparing the whole list of statement numbers is what proves the neighbours clean. Any report raised for a healthy document would add a number and break the comparison. I also check that the last report before "Done." quotes the faulty document's path, so a report with the right numbers but the wrong document is caught too.

For the print command I use the first document printing nothing after 800 milliseconds, and the second document's command never ending. The hanging one is the more interesting case, because the run has to give up after its 3 seconds and end that command before the third document can print on a clean footing. Each run should show exactly two messages: the skip sentence for the faulty document, and "Done.".

Both new tests check the TIFFs through one helper that walks the documents, expects a TIFF for each except the one that was skipped, and removes it afterwards. The removal matters because the cases share an output folder, and a TIFF from an earlier case would otherwise make a later one look converted. For the same reason dialogs.shown is cleared and the entries are listed again in each round.

Each case also ends with ExpectNothingLeft, so leftovers of the failed office are looked for after any healthy offices that follow it in the run. The cost is a few more seconds of run time, mostly from the hanging command, which has to use up its 3 second wait and possibly the 2 second grace. I keep it to one hanging case for that reason.

@@ -35,14 +35,28 @@
     void WaitSeconds(double) override {}
 };
 
+// What goes wrong while the stand-in office prints a document; by default nothing does.
+struct OfficeFault {
+    QByteArray dieAt;                           // where the office dies; empty: nowhere
+    QByteArray hangAt;                          // where it hangs for ever; empty: nowhere
+    QByteArray printDelayMs = QByteArray("0");  // how late the print command prints
+    bool jobArrives = true;                     // false: its print job is lost
+};
+
 // The fake steps with the real print step on the stand-in office.
 class StandInSteps : public FakeSteps {
 public:
     StandInSteps(QString temp, FakeWindow& window, QStringList pluginFiles)
         : FakeSteps(std::move(temp)), window_(window), office_(std::move(pluginFiles)) {}
     bool PrintDocument(const QString& input, Guard& guard) override {
+        // Set anew for each document, so that a fault does not reach the documents after it.
+        const bool faulty = faultyDocument.isEmpty() || input == faultyDocument;
+        const OfficeFault now = faulty ? fault : OfficeFault{};
+        SetOrClear("FAKE_OFFICE_DIE", now.dieAt);
+        SetOrClear("FAKE_OFFICE_HANG", now.hangAt);
+        SetOrClear("FAKE_OFFICE_PRINT_DELAY_MS", now.printDelayMs);
         // The stand-in's print writes where the writer was pointed, unless the job is to be lost.
-        qputenv("FAKE_OFFICE_PRINT_TO", jobArrives ? outputFile.toUtf8() : QByteArray());
+        qputenv("FAKE_OFFICE_PRINT_TO", now.jobArrives ? outputFile.toUtf8() : QByteArray());
         return vellumate::PrintDocument(input, window_, guard, office_);
     }
     bool PrintCommandRunning() override { return office_.PrintCommandRunning(); }
@@ -50,9 +64,19 @@
         office_.FinishPrintCommands(grace);
     }
 
-    bool jobArrives = true;
+    OfficeFault fault;
+    // The one document the fault strikes, as listed in the window; empty: whichever is printed.
+    QString faultyDocument;
 
 private:
+    static void SetOrClear(const char* name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
     FakeWindow& window_;
     StandInOffice office_;
 };
@@ -95,6 +119,23 @@
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{})
             << "a PDF was left in the temporary folder";
+    }
+
+    // The documents of a run in which only one print goes wrong.
+    QStringList WriteThreeDocuments() const {
+        return QStringList{docs.Write("First.rtf", "{\\rtf1 The first.}"),
+                           docs.Write("Second.rtf", "{\\rtf1 The second.}"),
+                           docs.Write("Third.rtf", "{\\rtf1 The third.}")};
+    }
+
+    // Each document has its TIFF, except the skipped one (empty: none was skipped). Removes the
+    // TIFFs, so that the next case starts without them.
+    void ExpectTiffsExceptOf(const QString& skipped, const QStringList& documents) {
+        for (const QString& document : documents) {
+            const QString tiff = out.Path(QFileInfo(document).completeBaseName() + ".tiff");
+            EXPECT_EQ(QFileInfo::exists(tiff), document != skipped) << tiff.toStdString();
+            QFile::remove(tiff);
+        }
     }
 
     TempDir tmp, temp, out, docs, empty;  // temp: the run's temporary folder
@@ -133,9 +174,8 @@
          }) {
         SCOPED_TRACE(c.what);
         StandInSteps steps(temp.path(), window, {QStringLiteral(VELLUMATE_FAKE_OFFICE_PLUGIN)});
-        steps.jobArrives = c.jobArrives;
+        steps.fault = OfficeFault{c.dieAt, "", "0", c.jobArrives};
         ConversionRun run(window, dialogs, steps, RunTimings{20s, 0ms, 50ms});
-        qputenv("FAKE_OFFICE_DIE", c.dieAt);
         dialogs.shown.clear();
         window.files.entries = QStringList{document};
 
@@ -181,10 +221,8 @@
         // A plug-in folder without the plug-in.
         StandInSteps steps(temp.path(), window,
                            {empty.Path(QStringLiteral("libvellumate-lo-automation.so"))});
-        steps.jobArrives = c.jobArrives;
+        steps.fault = OfficeFault{"", c.hang, c.delayMs, c.jobArrives};
         ConversionRun run(window, dialogs, steps, RunTimings{3s, 0ms, 50ms, 2s});
-        qputenv("FAKE_OFFICE_PRINT_DELAY_MS", c.delayMs);
-        qputenv("FAKE_OFFICE_HANG", c.hang);
         dialogs.shown.clear();
         window.files.entries = QStringList{document};
 
@@ -205,5 +243,96 @@
     }
 }
 
+TEST_F(PrintStepFaults, AnOfficeKilledInOneDocumentOfARunSparesTheOthers) {
+    const QStringList documents = WriteThreeDocuments();
+    struct Case {
+        const char* what;
+        int faulty;  // index of the document the office dies in
+        OfficeFault fault;
+        bool converted;  // the faulty document; the others always are
+        QStringList lines;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"killed while printing the first",
+              0,
+              {"print", "", "0", false},
+              false,
+              {"184", "188"}},
+             {"killed before it closed the second, its job lost with it",
+              1,
+              {"close", "", "0", false},
+              false,
+              {"188", "202"}},
+             {"killed before it closed the third, its job sent",
+              2,
+              {"close", "", "0", true},
+              true,
+              {"188"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QString faulty = documents[c.faulty];
+        StandInSteps steps(temp.path(), window, {QStringLiteral(VELLUMATE_FAKE_OFFICE_PLUGIN)});
+        steps.fault = c.fault;
+        steps.faultyDocument = faulty;
+        ConversionRun run(window, dialogs, steps, RunTimings{20s, 0ms, 50ms});
+        dialogs.shown.clear();
+        window.files.entries = documents;
+
+        run.PushButton2_Click();
+
+        const QStringList texts = dialogs.MessageTexts();
+        EXPECT_EQ(ReportedLines(), c.lines) << texts.join("\n").toStdString();
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts.last(), "Done.");
+        EXPECT_TRUE(texts[texts.size() - 2].contains("\"" + faulty + "\""))
+            << texts[texts.size() - 2].toStdString();
+        EXPECT_EQ(steps.Matching("Rasterise").size(), c.converted ? 3 : 2);
+        ExpectTiffsExceptOf(c.converted ? QString() : faulty, documents);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(PrintStepFaults, APrintCommandFailingOnOneDocumentOfARunSparesTheOthers) {
+    const QStringList documents = WriteThreeDocuments();
+    struct Case {
+        const char* what;
+        int faulty;  // index of the document whose print command fails
+        OfficeFault fault;
+        const char* says;  // after the document's name
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the first prints nothing",
+              0,
+              {"", "", "800", false},
+              "was not printed to a PDF: no print job of it reached the PDF writer; it was "
+              "skipped."},
+             {"the second never ends",
+              1,
+              {"", "print", "0", false},
+              "was not printed to a PDF within 3 seconds; it was skipped."},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QString faulty = documents[c.faulty];
+        StandInSteps steps(temp.path(), window,
+                           {empty.Path(QStringLiteral("libvellumate-lo-automation.so"))});
+        steps.fault = c.fault;
+        steps.faultyDocument = faulty;
+        ConversionRun run(window, dialogs, steps, RunTimings{3s, 0ms, 50ms, 2s});
+        dialogs.shown.clear();
+        window.files.entries = documents;
+
+        run.PushButton2_Click();
+
+        const QStringList texts = dialogs.MessageTexts();
+        ASSERT_EQ(texts.size(), 2) << texts.join("\n").toStdString();
+        const QString report = "\"" + faulty + "\" " + c.says;
+        EXPECT_EQ(texts[0].section("\r\n", 0, 0), report);
+        EXPECT_EQ(texts[1], "Done.");
+        EXPECT_EQ(steps.Matching("Rasterise").size(), 2);
+        ExpectTiffsExceptOf(faulty, documents);
+        ExpectNothingLeft();
+    }
+}
+
 }  // namespace
 }  // namespace vellumate
